In the task form, the subtask editor's icon buttons for confirming or cancelling an edit, moving, removing and adding a subtask show no hint of what they do, and no accessible name sets one row's buttons apart from another's. The weekday buttons carry a single letter, so Tuesday and Thursday look alike, as do Saturday and Sunday, and only colour shows which days are selected. Please give these buttons tooltips, and accessible names that include the subtask's title or the full weekday. Each weekday's selection should also be readable without colour. Looks and behaviour otherwise stay unchanged.

The icon buttons in a subtask row all come from `compactButton`, which creates a `QToolButton` with a 14-pixel icon and a fixed size of 26 by 26 and gives it no text. The present function sets neither a tooltip nor an accessible name. Of the buttons made through it, the assign button alone gets a tooltip afterwards, the text "Assign". The tick, the cancel cross, the two arrows and the remove cross get an object name and a click handler, and the user has to guess the rest from the icon.

The guess is hardest for the cross. The same "close" icon in the same grey means "cancel this edit" in a row that is being edited and "remove this subtask" in an ordinary row. The first gives up a draft and the second deletes an entry, so the difference matters. A tooltip on each resolves the doubt before the click and leaves the layout as it is.

For a screen reader the need goes further than the action. With three subtasks there are three up buttons, three down buttons and three remove buttons, and an accessible name of "Remove" on each would still not say which subtask goes. So the accessible name should hold the action and the subtask's title, while the tooltip needs only the action, because a sighted user sees the title in the same row.

I want `compactButton` to take the action and the title as required parameters and to set both texts itself. The alternative is a `setToolTip` and a `setAccessibleName` call after each construction, in the way the assign button handles its tooltip now. That would repeat the same text-building at each button, and the next button someone adds could easily miss it. With required parameters, a call that lacks the texts does not compile. The function lives in this source file and is no part of the class interface, so its signature can change without touching a caller elsewhere.

Take a subtask titled "Buy paint" that is not in the first row. Today its up button has an empty `toolTip()` and an empty `accessibleName()`. Afterwards the tooltip is "Move up" and the accessible name is "Move up: Buy paint". The assign button keeps the tooltip "Assign", which now comes from `compactButton`, so the separate `setToolTip` call becomes redundant, and its accessible name becomes "Assign: Buy paint".

A blank title needs a small rule. The editor's own add path refuses blank text as far as I know, but a list handed in by the host may hold such a title. Joining blindly would then give "Remove: " with nothing after the colon. I trim the title and append it only when something is left, so a title of two spaces gives the plain name "Remove". I keep the title out of the tooltip for a second reason as well: Qt interprets tooltip text that looks like markup as rich text, whereas the fixed action texts carry no such risk.

In the row that is being edited there are two candidate titles, the stored one and the draft. I use the stored one for "Save title" and "Cancel edit". The draft changes with each keystroke through `setEditText`, and following it would mean updating two buttons while the user types. The stored title also tells the user which subtask the edit belongs to, even when the draft has been cleared. After a rename the names depend on the rows being recreated. The handlers capture the row index `i`, so that is probably already guaranteed after each change, but it is worth confirming in a test.

The weekday buttons have a related problem with a different cause. Their text comes from `kLetters`, which holds "T" at two positions and "S" at two positions. For day 2 and day 4 the present code shows "T" both times and offers no other text, so only the position in the row tells Tuesday from Thursday. The buttons are 32 pixels square, so writing the names out on them is not an option.

I replace the letters with a table of full names and take the visible text from the first letter of each. Day 2 then still shows "T" but carries "Tuesday" as tooltip and accessible name, and day 4 shows "T" with "Thursday". A second table beside `kLetters` would also work, but the two could drift apart, whereas a derived letter cannot. The names stay fixed English, in keeping with the caption "On days" just above. Using `QLocale` would put localised day names beside English captions, and could also change the letters.

The selection of a day is the last gap. `refresh` stores it in the dynamic property "selected" and in the style sheet's colours, and a screen reader gets neither as a state. Making the buttons checkable is the obvious alternative, but a click would then flip the check mark on its own before the state class decides, and there would be two records of the selection to keep in step. Setting the accessible description to "Selected" or "Not selected" in `refresh` follows the state, just as the property does. The style sheet there is limited to the `QToolButton` selector, so it should not restyle the new tooltips.

The add button does not go through `compactButton`. It belongs to no single subtask and has its own construction, so it simply gets "Add subtask" for both texts. The placeholder in the field beside it already reads "Add subtask…", so the wording matches.

A test should build an editor with two titled subtasks and check tooltip and accessible name for the buttons of both rows, including one blank title. It should also open an edit and check that the tick and the cross name the stored title after the draft has changed. For the recurrence picker, days 2 and 4 should both have the text "T" with different accessible names, and clicking a day should switch its description between "Not selected" and "Selected". Object names, enabled states and click handlers keep their present form, so checks that find buttons by object name should not be affected.

@@ -277,9 +277,19 @@
     return label;
 }
 
-QToolButton* compactButton(const QString& iconName, const QColor& color, QWidget* parent)
+// A button that shows only an icon, for one action on one subtask. The tooltip names the action.
+// The accessible name adds the subtask's title, because each row repeats the same buttons:
+// "Move up: Buy paint". With a blank title the action stands alone.
+QToolButton* compactButton(const QString& iconName, const QColor& color, const QString& action,
+    const QString& subtaskTitle, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
+    button->setToolTip(action);
+    QString accessibleName = action;
+    const QString title = subtaskTitle.trimmed();
+    if (!title.isEmpty())
+        accessibleName += QStringLiteral(": ") + title;
+    button->setAccessibleName(accessibleName);
     button->setIcon(icon(iconName, color));
     button->setIconSize(QSize(14, 14));
     button->setFixedSize(26, 26);
@@ -322,6 +332,8 @@
     auto* add = new QToolButton(this);
     add->setObjectName(QStringLiteral("addSubtaskButton"));
     add->setIcon(icon(QStringLiteral("add_circle_outline")));
+    add->setToolTip(QStringLiteral("Add subtask"));
+    add->setAccessibleName(QStringLiteral("Add subtask"));
     add->setAutoRaise(true);
     connect(add, &QToolButton::clicked, this, &SubtaskEditor::addFromField);
     addRow->addWidget(add);
@@ -403,11 +415,15 @@
             connect(field, &QLineEdit::textEdited, this, [this](const QString& text) { state_.setEditText(text); });
             connect(field, &QLineEdit::returnPressed, this, &SubtaskEditor::confirmEdit);
             line->addWidget(field, 1);
-            QToolButton* tick = compactButton(QStringLiteral("check"), argb(0xFF4CAF50), row);
+            // Both buttons are named after the stored title. The draft changes with each keystroke
+            // and may be blank.
+            QToolButton* tick = compactButton(QStringLiteral("check"), argb(0xFF4CAF50),
+                QStringLiteral("Save title"), subtask.title, row);
             tick->setObjectName(QStringLiteral("subtaskConfirmButton"));
             connect(tick, &QToolButton::clicked, this, &SubtaskEditor::confirmEdit);
             line->addWidget(tick);
-            QToolButton* cancel = compactButton(QStringLiteral("close"), kGrey, row);
+            QToolButton* cancel = compactButton(QStringLiteral("close"), kGrey,
+                QStringLiteral("Cancel edit"), subtask.title, row);
             cancel->setObjectName(QStringLiteral("subtaskCancelButton"));
             connect(cancel, &QToolButton::clicked, this, [this] {
                 state_.cancelEdit();
@@ -459,7 +475,8 @@
         // checks the limits again on each move.
         const bool canUp = i > 0;
         const bool canDown = i + 1 < items.size();
-        QToolButton* up = compactButton(QStringLiteral("arrow_upward"), canUp ? kGrey : kLightGrey, row);
+        QToolButton* up = compactButton(QStringLiteral("arrow_upward"), canUp ? kGrey : kLightGrey,
+            QStringLiteral("Move up"), subtask.title, row);
         up->setObjectName(QStringLiteral("subtaskUpButton"));
         up->setEnabled(canUp);
         connect(up, &QToolButton::clicked, this, [this, i] {
@@ -467,7 +484,8 @@
                 report();
         });
         line->addWidget(up);
-        QToolButton* down = compactButton(QStringLiteral("arrow_downward"), canDown ? kGrey : kLightGrey, row);
+        QToolButton* down = compactButton(QStringLiteral("arrow_downward"), canDown ? kGrey : kLightGrey,
+            QStringLiteral("Move down"), subtask.title, row);
         down->setObjectName(QStringLiteral("subtaskDownButton"));
         down->setEnabled(canDown);
         connect(down, &QToolButton::clicked, this, [this, i] {
@@ -478,10 +496,9 @@
         if (assignable) {
             const bool assigned = subtask.assignedTo.has_value();
             QToolButton* assign = compactButton(assigned ? QStringLiteral("person") : QStringLiteral("person_add_alt"),
-                assigned ? primary : argb(0xFFBDBDBD), row);
+                assigned ? primary : argb(0xFFBDBDBD), QStringLiteral("Assign"), subtask.title, row);
             assign->setObjectName(QStringLiteral("subtaskAssignButton"));
             assign->setProperty("assigned", assigned);
-            assign->setToolTip(QStringLiteral("Assign"));
             auto* menu = new QMenu(assign);
             menu->setObjectName(QStringLiteral("subtaskAssignMenu"));
             QAction* none = menu->addAction(QStringLiteral("Unassign"));
@@ -505,7 +522,8 @@
             assign->setPopupMode(QToolButton::InstantPopup);
             line->addWidget(assign);
         }
-        QToolButton* remove = compactButton(QStringLiteral("close"), kGrey, row);
+        QToolButton* remove = compactButton(QStringLiteral("close"), kGrey, QStringLiteral("Remove"),
+            subtask.title, row);
         remove->setObjectName(QStringLiteral("subtaskRemoveButton"));
         // Removal goes by id and not by row number, which relies on ids being unique within the
         // list; add sees to that for new subtasks.
@@ -615,11 +633,17 @@
     dayColumn->setContentsMargins(0, 0, 0, 0);
     dayColumn->addWidget(caption(QStringLiteral("On days"), days_));
     auto* dayRow = new QHBoxLayout;
-    static const char* const kLetters[] = {"M", "T", "W", "T", "F", "S", "S"};
+    // A button has room for the first letter only, and "T" and "S" each stand for two days, so the
+    // full name goes into the tooltip and the accessible name.
+    static const char* const kDayNames[] = {
+        "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
     for (int day = 1; day <= 7; ++day) {
+        const QString dayName = QString::fromLatin1(kDayNames[day - 1]);
         auto* button = new QToolButton(days_);
         button->setObjectName(QStringLiteral("weekdayButton_%1").arg(day));
-        button->setText(QString::fromLatin1(kLetters[day - 1]));
+        button->setText(dayName.left(1));
+        button->setToolTip(dayName);
+        button->setAccessibleName(dayName);
         button->setFixedSize(32, 32);
         connect(button, &QToolButton::clicked, this, [this, day] {
             state_.toggleDay(day);
@@ -682,6 +706,8 @@
         const bool on = state_.isDaySelected(day);
         QToolButton* button = dayButtons_[day - 1];
         button->setProperty("selected", on);
+        // The colours below are lost on a screen reader, so the selection is put into words too.
+        button->setAccessibleDescription(on ? QStringLiteral("Selected") : QStringLiteral("Not selected"));
         button->setStyleSheet(QStringLiteral("QToolButton { border-radius: 16px; border: none; background: %1; color: %2;"
                                              " font-size: 12px; font-weight: 600; }")
                                   .arg(cssColor(on ? primary : argb(0xFFEEEEEE)), cssColor(on ? Qt::white : argb(0xFF616161))));
